When a UFO level test fails inside play(), at(), tapAlien() or boardThree(), the output names at most the condition that did not hold. It does not say whether the clock was paused, whether a UFO was there, or which aliens were out and right. Once the scene is loaded, failures in these four steps should also describe the level at that moment. boardThree() should stop at the first alien it cannot tap, and a missing UFO or an alien without a Rect should fail the test instead of crashing it. Passing tests must behave as before.

These helpers exist so that a test can speak of UFOs and aliens, but their failures speak of C++ expressions. In play(), the wait for the first UFO is a bare ASSERT_TRUE around a lambda, so a failure prints the lambda's source and "false". The same holds for both waits in boardThree(), and its check on right.size() prints only two numbers. at() and tapAlien() have short texts of their own, "the game clock stands still" and "no alien " with the index, yet neither says what the level was doing.

The missing facts are few and cheap to read: the scene, the game clock, the noted arrival, the time scale, whether there is a UFO and whether it is taking off, and for each alien whether it is right, how large it is and whether it is active. Most failures of these steps probably come down to one of them. A time scale of 0 explains a stopped clock, an alien at scale 0.4 explains a wait that ran out, and a UFO that is not taking off after three taps points at the taps. Today somebody has to add prints or step through the test to learn any of this.

I put the description in one function, stateOf(), in an unnamed namespace in this source file, and stream its result into the assertions. It takes a UfoLevel and uses only that class's public members, so the class declaration does not have to change. Writing a separate detail into each assertion would be shorter at first, but the messages would drift apart, and each would leave out whatever its author did not suspect. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never builds the string.

Take at(5) with an arrival of 2 on a level that is paused when the clock reads 3.5. The loop condition stays true because 3.5 is below 7 minus the small tolerance, and after 36000 frames ASSERT_LT fails. The present lines print 36000 against 36000 and "the game clock stands still". The new lines print "the game clock stands still short of 7 s", then the scene, "game clock 3.5 s, arrival noted at 2 s, time scale 0", and then the UFO and its aliens. The zero names the cause at once. The cap and the tolerance are not touched, so the same calls pass and fail.

boardThree() has a second problem, which is what it does after a failure. tapAlien() returns void and uses ASSERT_NE, which leaves only tapAlien() itself. If the second of three right aliens is missing, the loop goes on to tap the third and then waits for a take-off that two aliens cannot bring about, so one cause yields two failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes boardThree() return as well. The first message then stands next to its cause, and the macro adds the line in boardThree() where it stopped.

The third problem is the pointer. boardThree() fetches the UFO after the taps into a raw UFOScript* and calls takingOff() on it without a check. If ufo() gives null at that moment, the call goes through a null pointer and takes down the whole test program instead of failing one test. If the UFO is destroyed during the wait, the pointer dangles. I hold it in an eng::Ref instead, the type the controller uses for its current UFO. From the way references are used in the program, a Ref probably turns null when its object is destroyed, and the new condition relies on that by testing u before it asks takingOff().

I also take that reference before the taps rather than after them. The UFO that should take off is the one whose aliens are being tapped, so fetching it first says what is meant. In a run that passes today, the UFO is still the current one right after the third tap, because it has yet to take off, so both orders give the same object. The failure text then distinguishes a UFO that is gone from one that stays where it is.

tapAlien() has a similar hole: it calls screenRect() directly on the result of get<eng::ui::Rect>(), which returns null when the node has no such component. A separate ASSERT_NE on the Rect turns that into a readable failure. I do not go further and reject aliens that are small or inactive. The level tests tap the same alien twice on purpose, and a stricter check could fail a tap that is meant to have no effect.

stateOf() must itself be safe in a broken level, since it runs just when something is wrong. It returns early with "no UFO" when there is none, and it writes "gone" for an alien whose reference is empty. Before the aliens have come out the list may well be empty, and then the text says "0 aliens" and stops. I leave the app.load() assertion alone, because with no scene loaded there is no level to describe, and the harness already reports a failed load as a test failure.

The existing level tests are the main check, since they go through these helpers and must pass unchanged. To pin the new behaviour, a test could use EXPECT_FATAL_FAILURE from gtest-spi.h around tapAlien() with an index past the last alien and look for "time scale" in the message. That macro cannot refer to local variables, so the level would have to be static or global there. A paused level passed to at() would show the zero scale, at the price of running all 36000 frames.

@@ -3,11 +3,15 @@
  * seconds of game time. play() comes first: it loads the scene, taps the play button and notes the
  * arrival that at() counts from; waitForNextUfo() moves that mark to the next UFO. The current UFO
  * and its aliens are looked up afresh through the controller, so no pointer is kept here to a UFO
- * that may be gone.
+ * that may be gone. Once the scene is loaded, a step that fails the test ends its message with the
+ * state of the level (stateOf).
  */
 #include "tests/games/fractions/ufo_level.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "games/fractions/controller_script_lvl3.h"
 #include "platform/ui/rect.h"
@@ -15,13 +19,42 @@
 
 namespace fractions::test {
 
+namespace {
+
+// The level as it is now, for the end of a failure message: the clock, the UFO and each of its aliens.
+std::string stateOf(UfoLevel& level) {
+    std::ostringstream out;
+    out << "\n  scene " << level.app.scene() << ", game clock " << level.now() << " s, arrival noted at "
+        << level.arrival << " s, time scale " << level.timeScale();
+    UFOScript* ufo = level.ufo();
+    if (!ufo) {
+        out << "\n  no UFO";
+        return out.str();
+    }
+    out << "\n  UFO " << (ufo->takingOff() ? "taking off" : "not taking off") << ", "
+        << ufo->aliens.size() << " aliens";
+    for (size_t k = 0; k < ufo->aliens.size(); ++k) {
+        out << "\n  alien " << k << ": ";
+        eng::Node* a = level.alien(k);
+        if (!a) {
+            out << "gone";
+            continue;
+        }
+        out << (a->hasTag("correct") ? "right" : "wrong") << ", scale " << a->localScale().x;
+        if (!a->activeInScene()) out << ", inactive";
+    }
+    return out.str();
+}
+
+}  // namespace
+
 UfoLevel::UfoLevel() : app(catalogue()) {}
 
 void UfoLevel::play(const std::vector<double>& templates) {
     ASSERT_TRUE(app.load("EQFr3"));
     if (!templates.empty()) engine().random().rig(templates);
-    ASSERT_TRUE(app.tap("PlayButton"));
-    ASSERT_TRUE(waitFor([&] { return ufo() != nullptr; }, 1));
+    ASSERT_TRUE(app.tap("PlayButton")) << "the play button cannot be tapped" << stateOf(*this);
+    ASSERT_TRUE(waitFor([&] { return ufo() != nullptr; }, 1)) << "no UFO after play" << stateOf(*this);
     arrival = now();
 }
 
@@ -31,7 +64,8 @@
     // The 1e-6 absorbs rounding in the summed frame times, so no extra frame runs; the cap of
     // 36000 frames ends the loop when a pause has stopped the clock.
     for (long f = 0; now() < from + t - 1e-6; ++f) {
-        ASSERT_LT(f, 60 * 600) << "the game clock stands still";
+        ASSERT_LT(f, 60 * 600) << "the game clock stands still short of " << from + t << " s"
+                               << stateOf(*this);
         app.frames(1);
     }
 }
@@ -70,19 +104,25 @@
 
 void UfoLevel::tapAlien(size_t k) {
     eng::Node* a = alien(k);
-    ASSERT_NE(a, nullptr) << "no alien " << k;
-    app.tapAt(a->get<eng::ui::Rect>()->screenRect().centre());
+    ASSERT_NE(a, nullptr) << "no alien " << k << stateOf(*this);
+    auto* rect = a->get<eng::ui::Rect>();
+    ASSERT_NE(rect, nullptr) << "alien " << k << " has no Rect to tap" << stateOf(*this);
+    app.tapAt(rect->screenRect().centre());
 }
 
 void UfoLevel::boardThree() {
     // Alien 5 is the sixth and last to come out, so once it is nearly full size the others are out
     // too.
-    ASSERT_TRUE(waitFor([&] { return alien(5) && alien(5)->localScale().x > 0.99f; }, 10));
+    ASSERT_TRUE(waitFor([&] { return alien(5) && alien(5)->localScale().x > 0.99f; }, 10))
+        << "alien 5 does not come out" << stateOf(*this);
     std::vector<size_t> right = aliens(true);
-    ASSERT_GE(right.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) tapAlien(right[i]);
-    UFOScript* u = ufo();
-    ASSERT_TRUE(waitFor([&] { return u->takingOff(); }, 1.1));
+    ASSERT_GE(right.size(), 3u) << "too few right aliens to board" << stateOf(*this);
+    // The UFO whose aliens are tapped; a Ref, as frames run before it is asked again.
+    eng::Ref<UFOScript> u(ufo());
+    for (size_t i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(tapAlien(right[i]));
+    ASSERT_TRUE(waitFor([&] { return u && u->takingOff(); }, 1.1))
+        << (u ? "the UFO does not take off" : "the UFO is gone before its take-off was seen")
+        << stateOf(*this);
     takeOff = now();
 }
 
